The schedules window tests see a single window for the whole of a test, so nothing checks that what a user chooses in one window is what the next window opens with. Please cover that round trip for the year, the first year of the list, the month and the economic unit. Please also cover scrolling the year list forward from its last year, its neighbouring rows that must not scroll, and scrolling away from the design years when STARTYEAR is -1. Users rely on these choices coming back, and a mismatch between saving and loading would go unnoticed today.

The fixture gives a test one window. The comment on shown() says so: it creates the window on the first call and reuses it later, "so a test sees one window throughout". That suits clicking through a build, but it leaves a gap around the ini file. A test can check that a window reads a setting, or that it writes one, but it cannot check that a new window understands what an earlier window wrote. If the saving side and the loading side disagreed on a key or on the meaning of a stored position, separate checks of each side could be adjusted separately and both stay green.

The direct way to close this gap is a fixture helper that throws the window away and shows a new one. I call it reopened(). It deletes frmSchedules2, sets the pointer to nullptr and returns shown(). The destructor probably clears the global already, since TearDown() only deletes the windows, but shown() creates a window only when the pointer is null, so I prefer to make that explicit. The assignment costs nothing if the destructor does the same.

Hiding the window and showing it again would be cheaper, but it proves less. The same object still holds its selected rows, so a choice that was never stored could look as if it had been loaded. A new object has only the ini file and the current fund to go by. The price is that any reference to the old window dangles after the call. The helper's comment says so, and the round-trip test keeps its first reference in an inner block so that it cannot be used later by mistake.

The round-trip test should use values that no plausible default would produce. Position 0 is a poor choice for the year, because a missing key may well read as 0. I therefore start from 2015 and double-click the last row. The list then runs from 2016 to 2027, place 11 stays selected, and the selected year is 2027. I choose month place 4 and unit place 3, which is SLAUGHTERHOUSE. The second window has to show the first year 2016, the selected year 2027, month place 4 and that unit, and it has to stand on the main page.

The month and the unit are set from code, and that is not a user's click. The test therefore calls ListBox12Click() and cbEconUnitCloseUp() itself after moving the selection, so that the choices are stored. The year needs no such call, because the double click goes through the list's viewport as real mouse events.

The last row makes me look at doubleClickRow(). Today it takes the centre of visualItemRect() for the row and clicks there. For a row below the visible part of the list, that point lies outside the viewport's visible area, and the click is not one a user could make. I do not want the test to depend on all twelve years fitting on every platform and font, so the helper first calls scrollToItem(). For a row that is already fully visible this moves nothing, so calls for the first row keep clicking where they click now.

Scrolling forward deserves its own test, along with the rows that must not scroll. YearList documents that a double click on the first row moves the years back, on the last row forward, and that any other row changes nothing. With STARTYEAR 2015, a double click on place 11 gives 2016 as first year, 2027 as last year, 2016 in the ini file and 11 under Sched2YY. Then I double-click places 1 and 10, the direct neighbours of the two scrolling rows, because an error in a bound would show there first. The list must still start at 2016, and the selected years are 2017 and 2026.

The case of STARTYEAR -1 also stops early. The present test checks that the list shows 2012 to 2023 and ends there. What happens when the user scrolls from that state is more interesting, because the setting then stops being -1. With the added checks, a double click on the first row gives 2011 as the first year and stores 2011. A reopened window has to run from 2011 to 2022. If the scroll failed to store the year, the new window would fall back to 2012 and the test would fail.

I leave the existing checks as they are, because they pin separate facts and the new ones build on them. Two comments need attention. The one on shown() must no longer promise one window for the whole test, and the class comment should mention reopened() next to its remark that settings are written before the window is shown.

All the expected values follow from the documented behaviour of YearList and from the order of the unit list. The one inference is that the window stores the selected place for the last row just as it does for the first, which is probably the same handler. No program code has to change for this.

@@ -35,6 +35,7 @@
 // and turns to the report page, whose cells gridRows() flattens to text for comparison. The
 // window, the ledger and the current fund are globals, so the settings a window reads must be
 // written before it is shown, and TearDown() deletes the windows before the fixture goes.
+// reopened() replaces the window within a test, to see what a new one takes from the ini file.
 class SchedulesWindowTest : public ScheduleFixture {
 protected:
     void TearDown() override {
@@ -44,14 +45,21 @@
         ScheduleFixture::TearDown();
     }
 
-    // Creates the window on the first call and reuses it later, so a test sees one window
-    // throughout. Pending events are processed so that the grid and the lists are laid out before
+    // Creates the window on the first call and reuses it later, so a test sees one window unless it
+    // calls reopened(). Pending events are processed so that the grid and the lists are laid out before
     // a click position is taken from them.
     TfrmSchedules2& shown() {
         if (!frmSchedules2) frmSchedules2 = new TfrmSchedules2;
         frmSchedules2->show();
         QApplication::processEvents();
         return *frmSchedules2;
+    }
+    // Deletes the window and shows a new one, which knows only the ini file and the current fund.
+    // References to the old window are invalid afterwards.
+    TfrmSchedules2& reopened() {
+        delete frmSchedules2;
+        frmSchedules2 = nullptr;
+        return shown();
     }
     // Shown for March 2024 of the fund.
     TfrmSchedules2& selected(const FundChoice& fund) {
@@ -97,6 +105,8 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
     static void doubleClickRow(QListWidget* list, int row) {
+        // A row below the visible part of the list could not be clicked, so it is brought into view.
+        list->scrollToItem(list->item(row));
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -159,6 +169,44 @@
     EXPECT_FALSE(w.cbEconUnit->isVisible());
 }
 
+TEST_F(SchedulesWindowTest, ChoicesOfOneWindowOpenTheNext) {
+    {
+        TfrmSchedules2& w = selected(kGeneralFund);
+        // The last row moves the years to 2016 to 2027 and stays selected: place 11, now 2027. No
+        // choice here is the first of its list, so a missing setting cannot pass for a saved one.
+        doubleClickRow(w.ListBox11, w.ListBox11->count() - 1);
+        w.ListBox12->setCurrentRow(4);
+        w.ListBox12Click();
+        w.cbEconUnit->setCurrentIndex(3);
+        w.cbEconUnitCloseUp();
+    }
+    const TfrmSchedules2& next = reopened();
+    EXPECT_EQ(next.ListBox11->years().first(), 2016);
+    EXPECT_EQ(next.ListBox11->selectedYear(), 2027);
+    EXPECT_EQ(next.ListBox12->selectedIndex(), 4);
+    EXPECT_EQ(next.cbEconUnit->currentText(), "SLAUGHTERHOUSE");
+    EXPECT_EQ(next.PageControl1->currentWidget(), next.tsMain);
+}
+
+TEST_F(SchedulesWindowTest, LastYearScrollsForwardAndItsNeighboursDoNot) {
+    ini().writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 2015);
+    MakeFundCurrent(kSpecialEducationFund);
+    TfrmSchedules2& w = shown();
+    doubleClickRow(w.ListBox11, 11);
+    EXPECT_EQ(w.ListBox11->years().first(), 2016);
+    EXPECT_EQ(w.ListBox11->years().last(), 2027);
+    EXPECT_EQ(ini().readInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 0), 2016);
+    EXPECT_EQ(ini().readInteger(QStringLiteral("Save"), QStringLiteral("Sched2YY"), -1), 11);
+
+    // The rows next to the two that scroll are selected and move nothing.
+    for (int place : {1, 10}) {
+        doubleClickRow(w.ListBox11, place);
+        EXPECT_EQ(w.ListBox11->years().first(), 2016);
+        EXPECT_EQ(w.ListBox11->selectedYear(), 2016 + place);
+        EXPECT_EQ(ini().readInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 0), 2016);
+    }
+}
+
 TEST_F(SchedulesWindowTest, StartYearMinusOneKeepsTheDesignYears) {
     // -1 stands for no stored first year: the list keeps its own twelve years, 2012 to 2023,
     // instead of counting from the setting.
@@ -167,6 +215,14 @@
     TfrmSchedules2& w = shown();
     EXPECT_EQ(w.ListBox11->years().first(), 2012);
     EXPECT_EQ(w.ListBox11->years().last(), 2023);
+
+    // Scrolling replaces the -1 by the new first year, and the next window starts from that.
+    doubleClickRow(w.ListBox11, 0);
+    EXPECT_EQ(w.ListBox11->years().first(), 2011);
+    EXPECT_EQ(ini().readInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 0), 2011);
+    const TfrmSchedules2& next = reopened();
+    EXPECT_EQ(next.ListBox11->years().first(), 2011);
+    EXPECT_EQ(next.ListBox11->years().last(), 2022);
 }
 
 TEST_F(SchedulesWindowTest, BuildsShowTheScheduleWithItsMarks) {
